When a measured program fails to start, startup_timer says too little about why. A mistyped path, a program that exits with an error and one that crashes all give the same "ended before it showed a window" message. If the X connection breaks, the program is left running. If a program shows no window in time and does not act on SIGTERM, the timer hangs instead of reporting it.

Failed starts should report the system's reason, the exit status or the signal. Giving up should leave no started program process behind, and its message should name the program and, on a timeout, the time waited.

The failure handling in `TimeOneStart` loses information that the process already has. After `fork`, the child calls `execl`, and if that returns, the child calls `_Exit(127)` without looking at `errno`. The parent later collects the child with `waitpid(child, &status, WNOHANG)`, ignores `status`, and calls `Die` with one fixed sentence. A path that does not exist, a missing execute permission, a program that quits with status 1 and a segmentation fault therefore all look the same.

Take `./no-such-program` as PROGRAM. Today the message is "./no-such-program ended before it showed a window", which is misleading, because no such program ever ran. With the change it becomes "cannot start ./no-such-program: No such file or directory". For a program `./viewer` that dies of SIGSEGV on Linux, today's text is "./viewer ended before it showed a window", and the new text continues with ": killed by signal 11 (Segmentation fault)". If it exits with 1 instead, the text continues with ": exit status 1".

The exit status can be decoded from `status`, but the `execl` failure needs more. I could treat 127 as "could not be started", but a shell script used as PROGRAM also exits with 127 when a command inside it is missing, and the number would still not say why. Printing from the child would give the reason, but the parent would then add its own, misleading line. So the child sends its `errno` to the parent through a pipe, and the parent builds a single message.

Both ends of the pipe are opened with `O_CLOEXEC`, so a successful `execl` closes them and the measured program inherits neither. The parent has to close its own copy of the write end straight after `fork`. If it did not, the `read` in `DescribeEnd` would block forever for a program that did start and then exited, because a writer would still exist. With that copy closed, `read` returns a full `int` after a failed `execl` and 0 in the other cases, including a child that is killed before it reaches `execl`.

The measurement must not suffer from this, since timing is the point of the tool. The pipe is created before `start` is taken, so its cost is not counted. I read from it only after `waitpid` has reported that the child is gone, not right after `fork`. Reading early would also work, but it would make the parent wait for `execl` in every successful run. What a normal start gains inside the timed span is one `close` in the parent.

The two other ways of giving up have a different fault. When the X connection has an error, `Die` exits at once and the child is neither signalled nor collected. Many X clients probably exit by themselves when the server goes away, but a program that is still loading, or is stuck, may not. On a timeout the child does get SIGTERM, but then a blocking `waitpid` comes before `Die`. A program that catches SIGTERM and never acts on it keeps the timer waiting there, so the message about the timeout never appears.

Both of these paths now go through `Abandon`, which sends SIGKILL and then waits. I considered SIGTERM with a grace period and SIGKILL afterwards, but that needs another timed loop for a run whose result is already lost. The cost is that a program that is abandoned gets no chance to clean up, and a wrapper script cannot pass the signal on to its own children. The successful path keeps SIGTERM, so a program whose window was seen still gets its orderly end. If the child has already exited when the connection breaks, it is still uncollected at that point, so signalling and waiting for it remain safe.

The messages change along with this. The connection failure names the program whose window was awaited, which helps because two programs take turns. The timeout message gives the time waited from `kPatience.count()` instead of "in time", so the text follows the constant if someone changes it. This relies on `kPatience` being declared in seconds, because the message ends in "s". A failing `fork` now also reports its `errno` text, and so does the new failure to create the pipe. `Die` still exits with 2, so a script that checks only the exit status notices no difference, while one that matches the old sentences in full may need an update.

Each run now opens two descriptors, so the read end has to be closed once a window has been seen, or the timer would leak one descriptor for every start. The failure paths need no such care, because `Die` ends the process. `pipe2` is not available on every Unix, but it exists on Linux and the BSDs, and it avoids separate `fcntl` calls for the two ends.

A test should run the timer with a path that does not exist, a script that exits with 3, and a script that kills itself with a signal, and compare the reasons given. A script that exits with 127 should be reported as "exit status 127" and not as one that cannot be started. A script that ignores SIGTERM and shows no window should produce the timeout message and leave no script process behind.

@@ -13,11 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -44,6 +46,30 @@
     std::exit(2);
 }
 
+// Why a started program is gone without a window: the reason execl gave, if
+// the program never ran, or else the way it ended. execError is the read end
+// of the pipe in which the child leaves the errno of a failed execl.
+std::string DescribeEnd(const char* program, int status, int execError)
+{
+    int error = 0;
+    if (read(execError, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return "cannot start " + std::string(program) + ": " + std::strerror(error);
+    const std::string ended = std::string(program) + " ended before it showed a window: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ended + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ended + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program whose window is no longer waited for. One that hangs may
+// never act on SIGTERM, and the wait for its end would hang as well.
+void Abandon(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // One window of the started program, watched from its creation on.
 struct TWatched {
     xcb_damage_damage_t damage = 0;
@@ -61,29 +87,40 @@
     while (Event stale{xcb_poll_for_event(connection)}) {
     }
 
+    // A successful execl closes the child's ends; a failed one leaves its
+    // errno in the pipe.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0)
+        Die(std::string("cannot create a pipe: ") + std::strerror(errno));
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
-        Die("cannot fork");
+        Die(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         std::_Exit(127);
     }
+    // With this end open, a read after the child's end would never return.
+    close(execError[1]);
 
     std::map<xcb_window_t, TWatched> windows;
     double elapsed = -1;
     while (elapsed < 0) {
         Event event{xcb_poll_for_event(connection)};
         if (!event) {
-            if (xcb_connection_has_error(connection) != 0)
-                Die("the X connection broke");
+            if (xcb_connection_has_error(connection) != 0) {
+                Abandon(child);
+                Die("the X connection broke while waiting for a window of " + std::string(program));
+            }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
-                Die(std::string(program) + " ended before it showed a window");
+                Die(DescribeEnd(program, status, execError[0]));
             if (Clock::now() - start > kPatience) {
-                kill(child, SIGTERM);
-                waitpid(child, &status, 0);
-                Die(std::string(program) + " showed no window in time");
+                Abandon(child);
+                Die(std::string(program) + " showed no window in " + std::to_string(kPatience.count()) + " s");
             }
             pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&server, 1, 100);
@@ -122,6 +159,7 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    close(execError[0]);
     for (const auto& [id, window] : windows)
         xcb_damage_destroy(connection, window.damage);
     return elapsed;
